HasSeveralDocuments and ModifiedDocuments each spell out the same nested walk from the family windows to their page editors. Have that walk stated once, so that the two queries cannot drift apart in which editors they consider. Results and their order must stay as they are.

HasSeveralDocuments and ModifiedDocuments both loop over FamilyWindows(), convert each form with AsEditorWindow, and loop again over its PageEditors(). Only the innermost step differs: one counts editors that IsDummyEditor rejects, the other collects those that IsEditorModified accepts. The rule for which editors belong to the family is therefore written twice, and a later change to it could easily reach one query and miss the other.

I will put the walk in a file-local function, FamilyEditors, which returns the page editors of all family windows as one list. It sits in the unnamed namespace next to the function that returns Forms, because it is the same kind of helper one level down, and the header needs no change. A single walk taking a callback would also remove the duplication, but a plain list suits this code better: both queries keep an ordinary range-for loop with their own condition in it. The cost is one short-lived list of pointers per call, which is negligible for open tabs.

Order matters, since the session-end code iterates over ModifiedDocuments. Appending each window's PageEditors() in turn keeps the sequence window by window, then tab by tab. Suppose the first window holds editors A and B, where B is a dummy, and the second holds C, and only A and C are modified. Today Count reaches 2, so HasSeveralDocuments gives true, and ModifiedDocuments gives A, C. With the shared list A, B, C, both answers are the same. With no family windows the list is empty, so the results remain false and an empty list.

One detail shifts: all editors are gathered before the first one is tested, whereas now the tests run between windows. IsDummyEditor and IsEditorModified take const editors and are probably pure queries, so this should not be noticeable. The result of AsEditorWindow is still dereferenced unchecked, exactly as now. A test should pin down the order of ModifiedDocuments across two windows, and that a dummy editor does not count towards HasSeveralDocuments.

@@ -27,6 +27,14 @@
         if (IsMainFamilyWindow(Form))
             Forms.append(Form);
     return Forms;
+}
+
+// The page editors of the family, window by window, tab by tab.
+QList<TMorvaEditorSP*> FamilyEditors() {
+    QList<TMorvaEditorSP*> Editors;
+    for (QWidget* Form : FamilyWindows())
+        Editors.append(AsEditorWindow(Form)->PageEditors());
+    return Editors;
 }
 
 } // namespace
@@ -114,18 +122,16 @@
 
 bool HasSeveralDocuments() {
     int Count = 0;
-    for (QWidget* Form : FamilyWindows())
-        for (TMorvaEditorSP* Editor : AsEditorWindow(Form)->PageEditors())
-            Count += IsDummyEditor(Editor) ? 0 : 1;
+    for (TMorvaEditorSP* Editor : FamilyEditors())
+        Count += IsDummyEditor(Editor) ? 0 : 1;
     return Count > 1;
 }
 
 QList<TMorvaEditorSP*> ModifiedDocuments() {
     QList<TMorvaEditorSP*> Modified;
-    for (QWidget* Form : FamilyWindows())
-        for (TMorvaEditorSP* Editor : AsEditorWindow(Form)->PageEditors())
-            if (IsEditorModified(Editor))
-                Modified.append(Editor);
+    for (TMorvaEditorSP* Editor : FamilyEditors())
+        if (IsEditorModified(Editor))
+            Modified.append(Editor);
     return Modified;
 }
 
